The culling cases leave parts of the frustum test unchecked. No sphere lies past the y >= -10 or z <= 10 plane, and no box is rejected by either y plane or by z >= -10 alone, so a mistake in one of those planes could go unnoticed. All the planes are also axis-aligned, so nothing shows that a box corner mixing minimum and maximum coordinates counts. Please cover spheres and boxes touching and just past each of the six planes, and boxes and spheres against slanted planes. Culling behaviour must not change.

The frustum used for culling is a cube from -10 to 10, with its planes numbered 0 to 5 in the order x, y, z, lower side first. The "spheres" row has spheres past plane 0, at x = -11.5, past plane 3, at y = 14 with radius 3.5, and past plane 4, at z = -30. The sphere at z = 10.5 with radius 1 still reaches inside plane 5. That row therefore rejects nothing through planes 1, 2 or 5.

The "boxes" row has a complementary hole. Its rejected boxes lie past plane 1, at x from 11 to 12, past plane 0, at x from -12 to -10.5, and past plane 5, at z from 10.01 to 11. The box whose top y is exactly -10 only touches plane 2 and is visible. The box from 50 to 60 in the next row is outside planes 1, 3 and 5 at once, so it cannot show that plane 3 works by itself. Touching is just as thin: one sphere touches plane 0 and one box touches plane 2.

The second weakness is the shape of the planes. When a normal points along one axis, only one coordinate of a corner matters, so either the minimum or the maximum corner is always the best one. An implementation that tried only those two corners would give the right answer for each box in the "boxes" row, yet it would wrongly hide boxes in a real perspective frustum, whose side planes are slanted. The rule I want pinned is that a box stays visible while some corner is on or inside each plane.

For the six planes I want records generated in plane order. Writing twenty-four records by hand is possible, but a wrong sign would be hard to spot. Small script helpers beside cull can place a sphere or a box of side 2 on the axis of each plane at a given distance. Each record is well inside the other five planes, so entry i of the result depends on plane i alone, and a failure names the plane at fault.

The distances are chosen to be exact in 32-bit floats. Spheres of radius 1 centred at distance 11 are exactly -1 from their plane, so the expected text is 6:1,1,1,1,1,1. At 11.5 the distance is -1.5 and the result is 6:0,0,0,0,0,0. For boxes the argument is the distance of the nearest face: at 10 the face lies on the plane and the six entries are 1, while at 10.5 they are 0. Both the boundary and the rejection are then fixed for every plane and both kinds.

For the slanted planes I overwrite plane 0 in the script's own frustum and leave the other five alone. Take the plane x >= y, stored as 1,-1,0,0, and the box from (0,1,0) to (2,3,1). Its minimum corner gives -1 and its maximum corner also gives -1, but the corner with x = 2 and y = 1 gives 1, so the box is visible. Moving the box up by 1 puts that corner on the plane, and moving it up by 2 puts it outside, so the three records give 3:1,1,0. A two-corner check would give 3:0,0,0 here, although it passes the present "boxes" row.

I add the reversed plane y >= x and the plane y >= z, so that the deciding corner takes different mixtures of minimum and maximum. For spheres a plane with the unit normal (0.6, 0.8, 0) is enough. A centre at (-3,-4,0) is about -5 from it, so radius 5.5 is visible and radius 4.5 is not. I keep the radii away from 5 because 0.6 and 0.8 are not exact in floating point, and a touching case would only test rounding.

The new rows go through runCases like the others, with a null message, so they also require that culling logs nothing. The native culling code probably already loops over the planes and picks the corner by the signs of the normal, so I expect these rows to hold as the program stands. Only the tests change, and the existing rows keep their expected texts.

@@ -208,6 +208,9 @@
 
 // An axis-aligned frustum: planes 0 x >= -10, 1 x <= 10, 2 y >= -10, 3 y <= 10, 4 z >= -10,
 // 5 z <= 10. Objects as records in one buffer, found through their float index.
+// balls and boxes make six records, one per plane in plane order, each on the axis of its plane:
+// spheres with their centre at distance d from the origin, boxes of side 2 with their nearest
+// face at distance d.
 const char* kFrustum =
     "var frustum = new Float32Array([1,0,0,10, -1,0,0,10, 0,1,0,10, 0,-1,0,10,"
     " 0,0,1,10, 0,0,-1,10]);"
@@ -219,6 +222,18 @@
     "  var n = webglPlus.culling(frustum, new Float32Array(buffer), new Int32Array(at),"
     "    count === undefined ? records.length : count, result);"
     "  return n + ':' + show(result);"
+    "}"
+    "function axis(plane, d) {"
+    "  var p = [0,0,0]; p[plane >> 1] = plane % 2 ? d : -d; return p;"
+    "}"
+    "function balls(d, radius) {"
+    "  return [0,1,2,3,4,5].map(function (i) { return [1].concat(axis(i, d), radius); });"
+    "}"
+    "function boxes(d) {"
+    "  return [0,1,2,3,4,5].map(function (i) {"
+    "    var c = axis(i, d + 1);"
+    "    return [2].concat(c.map(function (v) { return v - 1; }), c.map(function (v) { return v + 1; }));"
+    "  });"
     "}";
 
 // culling writes 1 for a visible record and 0 for one outside, and returns how many records it
@@ -238,11 +253,16 @@
              " [1.9, 0,0,-30, 1]])",
          // exactly -radius from plane 0 intersects; 1.9 is a sphere too
          "6:1,0,1,1,0,0", nullptr},
+        // Each record is well inside the other five planes, so entry i depends on plane i alone.
+        {"spheres touching each plane", f + "cull(balls(11, 1))", "6:1,1,1,1,1,1", nullptr},
+        {"spheres past each plane", f + "cull(balls(11.5, 1))", "6:0,0,0,0,0,0", nullptr},
         {"boxes",
          f + "cull([[2, -1,-1,-1, 1,1,1], [2, 11,0,0, 12,1,1], [2, 9,9,9, 12,12,12], [2, -12,-1,-1, "
              "-10.5,1,1],"
              " [2, 0,0,10.01, 1,1,11], [2, -20,-20,-20, 20,20,20], [2, 0,-11,0, 1,-10,1]])",
          "7:1,0,1,0,0,1,1", nullptr},
+        {"boxes touching each plane", f + "cull(boxes(10))", "6:1,1,1,1,1,1", nullptr},
+        {"boxes past each plane", f + "cull(boxes(10.5))", "6:0,0,0,0,0,0", nullptr},
         {"other kinds are visible", f + "cull([[3], [0], [-1], [NaN], [1e20], [2.999, 50,50,50, 60,60,60]])",
          "6:1,1,1,1,1,0", nullptr},
         {"count 0", f + "cull([[1, 0,0,0, 1]], 0)", "0:-1", nullptr},
@@ -271,6 +291,28 @@
          f + "var r = new Int32Array(1).fill(-1); webglPlus.culling(frustum, new Float32Array([3]),"
              " new Int32Array([1]), 1, r) + ':' + show(r)",
          "0:-1", "culling culling buffer index error"},
+    });
+}
+
+// A slanted plane in place of plane 0. Against an axis-aligned plane the minimum or the maximum
+// corner of a box always decides; here the deciding corner mixes coordinates of both.
+TEST(AnimationMath, CullingAgainstSlantedPlanes) {
+    const std::string f = kFrustum;
+    // In each box row the minimum and maximum corners are outside the plane. The best mixed corner
+    // is inside it for the first box, on it for the second and outside it for the third. The
+    // sphere's centre is 5 outside its plane, between the two radii.
+    runCases({
+        {"boxes, x >= y",
+         f + "frustum.set([1,-1,0,0]); cull([[2, 0,1,0, 2,3,1], [2, 0,2,0, 2,4,1], [2, 0,3,0, 2,5,1]])",
+         "3:1,1,0", nullptr},
+        {"boxes, y >= x",
+         f + "frustum.set([-1,1,0,0]); cull([[2, 1,0,0, 3,2,1], [2, 2,0,0, 4,2,1], [2, 3,0,0, 5,2,1]])",
+         "3:1,1,0", nullptr},
+        {"boxes, y >= z",
+         f + "frustum.set([0,1,-1,0]); cull([[2, 0,0,1, 1,2,3], [2, 0,0,2, 1,2,4], [2, 0,0,3, 1,2,5]])",
+         "3:1,1,0", nullptr},
+        {"spheres", f + "frustum.set([0.6,0.8,0,0]); cull([[1, -3,-4,0, 5.5], [1, -3,-4,0, 4.5]])", "2:1,0",
+         nullptr},
     });
 }
 
